`sceNetGetMemoryPoolStats` reports its failures while it still holds the pool mutex, and `CheckPoolId` writes its error line under that mutex too. The kernel errno hook is documented to run with no lock held, yet a hook that calls a pool function after a failed stats query tries to lock the same non-recursive mutex again on its own thread. Please make sure that no failure is reported or logged while the pool mutex is held, and that the pool and resolver bookkeeping cannot be reached without it. Ids, result codes and the order of checks must stay as they are.

The pool bookkeeping is a set of namespace-level globals: `g_pools_mutex`, the slot array `g_pools` and the map `g_resolver_pools`. Six functions take the mutex by hand and then use the containers or `FindPool`. The rule that ties them together exists only as comments, one saying that the mutex guards both containers and one saying that the caller of `FindPool` must hold it.

The rule is followed in the sense that the containers are always accessed under the lock. The trouble is at the other end, because the lock lives until the function returns. In `sceNetGetMemoryPoolStats` the `lock_guard` is the first statement, so both `return SetErrno(...)` statements run with the mutex held. The comment above the function admits this and tells hook authors not to call the pool functions.

That restriction contradicts what I know of the interface. `SetKernelErrnoHook` is declared with the promise that the hook is called on the failing thread with no lock held. Someone who writes a hook against that declaration has no reason to suspect that one export behaves differently. The implementation should keep the promise, so weakening the declaration is the wrong direction.

A concrete case shows the failure. Suppose pool 3000 exists, and an installed hook asks for the statistics of pool 3000 whenever an errno arrives. A guest calls `sceNetGetMemoryPoolStats(2999, &stat)`. The mutex is taken, `FindPool` returns null because 2999 is below `kFirstPoolId`, and `SetErrno(kEBADF, NET_HERE)` calls the hook. The hook enters the same export and locks `g_pools_mutex` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread most likely hangs.

With the new code the same call goes through `PoolSize(2999)`, which takes the mutex, finds nothing, returns an empty optional and releases the mutex on the way out. Only then does `SetErrno` run. The hook's nested query for pool 3000 takes a free mutex, fills its own structure and returns 0, and the outer call then returns 0x80410109. The guest gets the code that the present code gives when no hook interferes.

`CheckPoolId` has a milder form of the same problem. For an unknown id such as 2999 it formats and writes its error line while the lock is alive, so other threads that create or destroy pools wait for log output. It only needs to know whether the pool exists, which `PoolSize` also answers. The early return of `kEINVAL` for id 0 stays in front, the line keeps its text, and the result is still `kEBADF`.

The smallest fix would be an inner scope in the stats function that closes before the reporting. I don't want to stop there, because the next function that touches the pools could make the same mistake, and nothing in the code would object. The weakness is that the mutex and the data it guards are separate names that anyone in the file can use independently.

So I make holding the lock a type. `LockedPools` takes the mutex when it is constructed and releases it when it is destroyed, and the slots and the resolver map are private static members reached through it. `Find` becomes a member function, so the condition that the caller holds the mutex no longer needs a comment: without a `LockedPools` there is nothing to call it on. The `lock_guard` member also makes the object non-copyable, so one instance stands for one hold.

I also considered a full table class with a method for each operation. That would move the bodies of create, destroy, attach and detach into the class and leave thin wrappers behind. It hides the containers a little better, but it separates each export from its error policy, since create answers with `kENFILE` and destroy chooses between `kEBADF` and `kENOTEMPTY`. Keeping those bodies where they are makes the change easier to check. The cost is that `Slots` and `ResolverPools` return references, which must not be kept beyond the object's life.

A recursive mutex would make the hook case work, but it is the wrong tool. The hook would still run with the lock held, so other threads would still be blocked for as long as it takes. It would also let a nested call change the slots while an outer function holds a `Pool*`, which is exactly what the present rule excludes.

Attach and detach have to keep one hold across two steps. Attach looks the pool up, inserts into the map and only then raises `users`. Detach lowers `users` and only then erases the map entry. One `LockedPools` spans each whole function, so the count and the map still change together. The order inside each function stays the same, including the refusal of a resolver that is already in the map.

The stats function now works from a snapshot. Another thread may destroy the pool between the return of `PoolSize` and the write to `stat`, in which case the caller receives the size the pool had a moment earlier. That is no weaker than today, because the pool can already disappear as soon as the function returns. The id is still checked before the pointer, so an unknown id with a null `stat` gives `kEBADF`, and a live pool with a null `stat` gives `kEINVAL`.

Two smaller points follow from moving the containers. The map is built today by a lambda that sets the maximum load factor to 1.0, which is the value a default-constructed `std::unordered_map` already has, so a plain member is enough. The comments on `Pool` and on the stats function also have to change, since they name `g_resolver_pools` and warn hook authors about a restriction that no longer exists.

A test should install a hook that calls a pool function, provoke a failure of `sceNetGetMemoryPoolStats`, and check that the call returns with 0x80410109 for an unknown id and 0x80410116 for a null `stat` on a live pool. The hook should use a valid id in its nested query, because one that fails inside itself would call itself again without end. Around that, the ordinary sequence is worth pinning down: destroy gives the `kENOTEMPTY` code while a resolver is attached, succeeds after the detach, and the lowest free id is then handed out again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -54,38 +55,56 @@
 std::atomic<void (*)(int)> g_kernel_errno_hook{nullptr};
 
 // A slot reserves no memory. `size` is kept for sceNetGetMemoryPoolStats, and `users` counts the
-// entries of g_resolver_pools that name this pool, so the two must change together under the
-// mutex.
+// entries of the resolver map that name this pool, so the two must change together under one
+// LockedPools.
 struct Pool {
     bool in_use = false;
     int size = 0;
     int users = 0;
 };
 
-// Guards both g_pools and g_resolver_pools, which lets attach and detach update a count and its
-// map entry as one step. It is not recursive: a function holding it must not call another that
-// takes it.
-std::mutex g_pools_mutex;
-std::array<Pool, kPoolCount> g_pools;
-// Which pool each live resolver was created in; guarded by g_pools_mutex.
-std::unordered_map<std::int32_t, std::int32_t> g_resolver_pools = [] {
-    std::unordered_map<std::int32_t, std::int32_t> map;
-    map.max_load_factor(1.0f);
-    return map;
-}();
-
-// Null when `memid` is not a pool id; the caller holds g_pools_mutex.
-Pool* FindPool(int memid) {
-    // The range test has to come before the subtraction is used as an index, since the id comes
-    // straight from the guest and may be negative or huge.
-    if (memid < kFirstPoolId || memid >= kFirstPoolId + kPoolCount) {
-        return nullptr;
-    }
-    Pool& pool = g_pools[memid - kFirstPoolId];
-    // A free slot counts as unknown, so an id stops working once its pool is destroyed, until
-    // sceNetPoolCreate hands the same slot out again. The pointer is good only while the caller
-    // keeps the mutex.
-    return pool.in_use ? &pool : nullptr;
+// Holds the pool mutex for as long as it lives and is the only way to the slots and the resolver
+// map, which lets attach and detach update a count and its map entry as one step. The mutex is not
+// recursive: a function holding a LockedPools must not call another that makes one. Failures are
+// logged and reported only after it is gone, since the errno hook has to run with no lock held.
+class LockedPools {
+public:
+    // Null when `memid` is not a pool id. The pointer is good only while this object lives.
+    Pool* Find(int memid) {
+        // The range test has to come before the subtraction is used as an index, since the id
+        // comes straight from the guest and may be negative or huge.
+        if (memid < kFirstPoolId || memid >= kFirstPoolId + kPoolCount) {
+            return nullptr;
+        }
+        Pool& pool = s_slots[memid - kFirstPoolId];
+        // A free slot counts as unknown, so an id stops working once its pool is destroyed, until
+        // sceNetPoolCreate hands the same slot out again.
+        return pool.in_use ? &pool : nullptr;
+    }
+
+    // Every slot, free ones included; slot i belongs to the id kFirstPoolId + i.
+    std::array<Pool, kPoolCount>& Slots() { return s_slots; }
+
+    // Which pool each live resolver was created in.
+    std::unordered_map<std::int32_t, std::int32_t>& ResolverPools() { return s_resolver_pools; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::array<Pool, kPoolCount> s_slots;
+    static inline std::unordered_map<std::int32_t, std::int32_t> s_resolver_pools;
+
+    std::lock_guard<std::mutex> lock_{s_mutex};
+};
+
+// The size pool `memid` was created with, or no value when it is not a pool id. The mutex is
+// released on return, so the caller is free to log or report a failure.
+std::optional<int> PoolSize(int memid) {
+    LockedPools pools;
+    const Pool* const pool = pools.Find(memid);
+    if (pool == nullptr) {
+        return std::nullopt;
+    }
+    return pool->size;
 }
 
 using In6Addr = std::array<std::uint8_t, 16>;
@@ -433,13 +452,14 @@
     if (flags != 0 || size < 4096) {
         return Code(kEINVAL);
     }
-    std::lock_guard lock(g_pools_mutex);
+    LockedPools pools;
     // Takes the lowest free slot, so ids are reused: with the first two pools live, destroying the
     // first makes the next create return kFirstPoolId again. kENFILE means all kPoolCount slots
     // are taken.
-    for (std::size_t i = 0; i < g_pools.size(); ++i) {
-        if (!g_pools[i].in_use) {
-            g_pools[i] = Pool{true, size, 0};
+    auto& slots = pools.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].in_use) {
+            slots[i] = Pool{true, size, 0};
             return kFirstPoolId + static_cast<int>(i);
         }
     }
@@ -448,8 +468,8 @@
 
 int sceNetPoolDestroy(int pool_id) {
     LOG_INFO(Lib_Net, "pool_id = {}", pool_id);
-    std::lock_guard lock(g_pools_mutex);
-    Pool* const pool = FindPool(pool_id);
+    LockedPools pools;
+    Pool* const pool = pools.Find(pool_id);
     if (pool == nullptr) {
         return Code(kEBADF);
     }
@@ -463,12 +483,11 @@
 }
 
 // The id is checked before the pointer, so an unknown id with a null `stat` reports kEBADF. Both
-// failures call SetErrno with g_pools_mutex held, so an installed hook must not call the pool
-// functions.
+// failures call SetErrno after PoolSize has released the mutex, so an installed hook may itself
+// call the pool functions.
 int sceNetGetMemoryPoolStats(int memid, OrbisNetMemoryPoolStats* stat) {
-    std::lock_guard lock(g_pools_mutex);
-    const Pool* const pool = FindPool(memid);
-    if (pool == nullptr) {
+    const std::optional<int> size = PoolSize(memid);
+    if (!size.has_value()) {
         return SetErrno(kEBADF, NET_HERE);
     }
     if (stat == nullptr) {
@@ -477,7 +496,7 @@
     *stat = OrbisNetMemoryPoolStats{};
     // The size is the one given at creation; the remaining fields stay as value-initialized, since
     // no usage is tracked per pool.
-    stat->pool_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(pool->size));
+    stat->pool_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(*size));
     return 0;
 }
 
@@ -511,8 +530,7 @@
     if (memid == 0) {
         return kEINVAL;
     }
-    std::lock_guard lock(g_pools_mutex);
-    if (FindPool(memid) != nullptr) {
+    if (PoolSize(memid).has_value()) {
         return 0;
     }
     LOG_ERROR(Lib_Net, "{}: unknown memory pool id {}", where.function != nullptr ? ShortName(where.function) : "",
@@ -521,12 +539,12 @@
 }
 
 bool AttachResolverToPool(int resolver, int memid) {
-    std::lock_guard lock(g_pools_mutex);
-    Pool* const pool = FindPool(memid);
+    LockedPools pools;
+    Pool* const pool = pools.Find(memid);
     // The order matters: the map is touched only once the pool is known to exist. `emplace`
     // refuses a resolver that is already listed, so a second attach returns false and the count is
     // not raised twice.
-    if (pool == nullptr || !g_resolver_pools.emplace(resolver, memid).second) {
+    if (pool == nullptr || !pools.ResolverPools().emplace(resolver, memid).second) {
         return false;
     }
     ++pool->users;
@@ -535,17 +553,18 @@
 
 // A resolver that is not listed is ignored, so detaching twice lowers the count once.
 void DetachResolverFromPool(int resolver) {
-    std::lock_guard lock(g_pools_mutex);
-    const auto it = g_resolver_pools.find(resolver);
-    if (it == g_resolver_pools.end()) {
+    LockedPools pools;
+    auto& resolver_pools = pools.ResolverPools();
+    const auto it = resolver_pools.find(resolver);
+    if (it == resolver_pools.end()) {
         return;
     }
-    if (Pool* const pool = FindPool(it->second); pool != nullptr && pool->users > 0) {
+    if (Pool* const pool = pools.Find(it->second); pool != nullptr && pool->users > 0) {
         --pool->users;
     }
     // Erased last because the lookup above reads the pool id through `it`. Once the entry is gone,
     // the same resolver id can be attached again.
-    g_resolver_pools.erase(it);
+    resolver_pools.erase(it);
 }
 
 // Registers the data objects, then the functions. `sym` is used without a null check, so the
